The order in which a pop-up tries the sides of its target is hard to follow. It is assembled step by step in a growing heap-allocated list, with the same order and the same "already listed" check written out more than once, and the list is built even when the pop-up is meant to go inside the target. Please rework the side selection so that the named sides, their opposites and the remaining sides are recognisable as three stages, with no allocation per placement. Every position and reported side must stay as it is today, since tooltips and arrows depend on them.

PlaceOnSides does two jobs in one pass of reading. It first works out which sides are candidates and in what order, and then it tries them against bounds. The first job takes most of the function: one loop collects the named sides, a second appends their opposites, a third appends whatever is left if everySide is set, and only a fourth loop calls OnSide. The rule itself is short, namely named sides, then opposites, then the rest, but a reader has to run three loops mentally to recover it.

The code also repeats itself. The sequence Bottom, Top, Right, Left is written out in two separate loops, and the std::find test for a side that is already listed appears twice. The second loop needs a comment to explain why the count is taken early and why indexes are used instead of iterators, because it appends to the vector that it is walking. That comment is correct, but it describes a hazard of the container and not a fact about placement.

There is a small cost as well. The vector holds at most four ints, yet it lives on the heap and grows through push_back on each call. It is also filled before the Inside flag is checked, so a placement that asks for the inside position builds a list that nobody reads. I do not expect this to show up in a profile, so I treat it as a side benefit and readability as the main reason.

The sides are already bit flags: Bottom is 1, Top is 2, Left is 4 and Right is 8. A set of sides is therefore just an int, and membership is a single bit test. I compute three masks, named, opposites and others, and walk them in that order, with an inner loop over TryOrder that fixes the order within a mask. Each stage then has a name, and the order Bottom, Top, Right, Left is spelled out as a sequence in one place.

The point I have to prove is that the order of the opposites does not change. Today they are appended in the order of the named sides they belong to, whereas the new inner loop visits them in TryOrder. Once the sides that are already named are masked out, the opposites group holds at most one vertical and one horizontal side. The present code visits named vertical sides before horizontal ones, so it appends the vertical opposite first, and TryOrder also puts Bottom and Top before Right and Left. The two orders therefore agree for every combination of flags.

Two inputs make this concrete. For placement 9, which is Bottom and Right, the present list becomes Bottom, Right, then Top, Left. With masks, named is 9 and opposites is 6, which the inner loop reads as Top, then Left, while others is 0. For placement 6, which is Top and Left, the present list is Top, Left, Bottom, Right, and the masks are 6 and then 9, which gives the same four sides in the same order.

Placement 12 is the case where both sides of one axis are named. Today std::find discovers that Left and Right are already present, so nothing is appended as an opposite, and with everySide the list ends with Bottom and Top. In the new form Opposites(12) is again 12, and masking with the complement of named leaves 0, so that group is empty. The others mask is 3 when everySide is set, which gives Bottom and then Top, as before.

The flags that are not sides must stay out of the masks. Centered is 32 and Inside is 16, so placement & AllSides drops both, and placement 40 yields a named mask of 8. This matters in practice because the arrow tooltip presenter calls PlaceWithSide with placement | Centered. The centred flag is still read separately at the top of the function and passed to OnSide, and the Inside check still guards the whole search. With no side named, all three masks are 0 when everySide is false, so the function goes straight to the inside position; when it is true, others is 15 and all four sides are tried.

I considered keeping the list and only replacing the vector with a fixed array and a counter. That would avoid the allocation, but the append loops and the duplicate checks would remain. Another option is a single mask of sides already tried, updated inside the loop. It works, but it hides the stages in mutable state, whereas three disjoint masks can be const and can be read before the loop starts. Because they are disjoint, no side is evaluated twice.

Opposites becomes a small function on a mask instead of a lambda on a single side. It uses plain if statements, so it needs neither the casts of the present switch nor its default branch, which silently treats anything unknown as Left. The vector header is no longer needed, while the algorithm header has to stay for std::clamp. The comment at the top of the file says that PlaceOnSides builds the list of sides, which stops being true, so its wording has to follow.

A test should pin down the order and not only one successful placement. The useful approach is to take each combination of the four side flags, choose bounds that leave room on selected sides, and compare the side reported by PlaceWithSide with the expected first fit. Placements 9, 6 and 12 cover the interesting groupings. Placement 0 should report Inside from PlaceWithSide, while Place should still find a free side, and a placement containing Inside should give the inside position even when there is room beside the target.

@@ -1,17 +1,20 @@
 /*
  * Finds a pop-up's position by trying sides of the target in turn and taking the first whose
- * rectangle lies wholly in bounds. OnSide computes one candidate, and PlaceOnSides builds the list
- * of sides and falls back to a spot inside the target. The two public functions differ in whether
- * sides that are neither named nor opposite to a named one are tried too.
+ * rectangle lies wholly in bounds. OnSide computes one candidate, and PlaceOnSides tries the sides
+ * in three groups and falls back to a spot inside the target. The two public functions differ in
+ * whether sides that are neither named nor opposite to a named one are tried too.
  */
 #include "Gui/PlacementUtils.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Tavrin::GUI::PlacementUtils {
 
 namespace {
+
+// The order in which the sides of one group are tried, and the same sides as a mask.
+constexpr int TryOrder[] = {Bottom, Top, Right, Left};
+constexpr int AllSides = Bottom | Top | Right | Left;
 
 int MidX(const QRect& r) { return r.left() + r.width() / 2; }
 int MidY(const QRect& r) { return r.top() + r.height() / 2; }
@@ -45,44 +48,43 @@
 
 namespace {
 
+// For a mask of sides, the mask of the sides across the target from them.
+int Opposites(int sides)
+{
+    int across = 0;
+    if (sides & Bottom)
+        across |= Top;
+    if (sides & Top)
+        across |= Bottom;
+    if (sides & Right)
+        across |= Left;
+    if (sides & Left)
+        across |= Right;
+    return across;
+}
+
 Placed PlaceOnSides(const QRect& target, const QSize& popup, const QRect& bounds, int placement, int gap,
                     bool everySide)
 {
     const bool centred = (placement & Centered) != 0;
-    std::vector<int> sides;
-    for (int side : {Bottom, Top, Right, Left}) {
-        if (placement & side)
-            sides.push_back(side);
-    }
-    const auto opposite = [](int side) {
-        switch (side) {
-        case Bottom: return static_cast<int>(Top);
-        case Top: return static_cast<int>(Bottom);
-        case Right: return static_cast<int>(Left);
-        default: return static_cast<int>(Right);
-        }
-    };
-    // The count is taken before opposites are appended, so only named sides get one. Indexes are
-    // used because push_back may move the elements. Placement 1 gives bottom, top; placement 12
-    // already holds both right and left and gains nothing.
-    const std::size_t named = sides.size();
-    for (std::size_t i = 0; i < named; ++i) {
-        if (std::find(sides.begin(), sides.end(), opposite(sides[i])) == sides.end())
-            sides.push_back(opposite(sides[i]));
-    }
+    // The three groups share no side, so none is tried twice. Placement 1 gives bottom, then top;
+    // placement 12 already holds both right and left, so its group of opposites is empty.
+    const int named = placement & AllSides;
+    const int opposites = Opposites(named) & ~named;
     // A target as wide (or tall) as the window leaves no room on the named sides: the other
     // sides come before covering the target.
-    for (int side : {Bottom, Top, Right, Left}) {
-        if (everySide && std::find(sides.begin(), sides.end(), side) == sides.end())
-            sides.push_back(side);
-    }
-    // With no side named, PlaceWithSide has an empty list here and goes straight to the inside
+    const int others = everySide ? AllSides & ~(named | opposites) : 0;
+    // With no side named, PlaceWithSide has only empty groups here and goes straight to the inside
     // position, while Place still tries all four.
     if (!(placement & Inside)) {
-        for (int side : sides) {
-            const QRect rect = OnSide(side, target, popup, bounds, centred, gap);
-            if (bounds.contains(rect))
-                return {rect.topLeft(), side};
+        for (int group : {named, opposites, others}) {
+            for (int side : TryOrder) {
+                if (!(group & side))
+                    continue;
+                const QRect rect = OnSide(side, target, popup, bounds, centred, gap);
+                if (bounds.contains(rect))
+                    return {rect.topLeft(), side};
+            }
         }
     }
     // Inside the target, as far as bounds allow.
